The language tests cover widget texts, core messages and dates, but not the answer that a question dialog returns. Check that pressing either button gives "No" or "Yes" in every catalogued language, because a translated answer would break confirmations for users outside English.

The opening comment states the scope of these tests: the choice of the default language, and the effect of a switch on widget texts, core messages and dates. It does not mention the one value that must not follow the language. `QuestionDialog` promises that `answer()` is "Yes" or "No" in any language, and that it is empty when no option was chosen. Callers of `ask_question` get the same promise, so they can probably compare the result with fixed English words. If the dialog ever took the answer from the button's label, English would still work, while a confirmation in German would come back as a German word and probably count as a refusal.

I put this in a test of its own and leave the table-driven test before it alone. That test is about texts that change, while this one states an invariant, so a column of expected answers would only repeat the same two words for each language. I use `QuestionDialog` directly and click its buttons. `ask_question` would need a modal loop, and `set_next_answer` supplies the answer without showing the question, so it would bypass the code that matters here.

Each language gets two dialogs, one per button, so an earlier click cannot leave its answer behind for the next check. The first dialog is also checked for an empty answer before its click, which shows that "No" comes from the press and not from an initial value. `buttons()` returns No first and Yes second, so under "de" index 0 has to give "No" and index 1 has to give "Yes", exactly as under "en". At present a dialog that answered with its translated label under "de" would not contradict anything that the opening comment lists; with the new test, the comparison with "Yes" fails and the trace names "de".

The current language is shared by the whole process, so the new loop has to end with "en", as the test before it does. The opening comment speaks of only two tests, of which the second changes the language. It has to cover the new test as well and repeat the rule about finishing in English for both.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of the interface language from the environment and the effect of switching it
- * on widget texts, core messages and dates. The first test only asks for the default language,
- * while the second changes the current one, which the whole process shares, and so has to finish
- * in English.
+ * on widget texts, core messages and dates, while a question's answer stays the same. The first
+ * test only asks for the default language. The others change the current one, which the whole
+ * process shares, and so have to finish in English.
  */
 #include "ui/i18n.h"
 
@@ -107,5 +107,21 @@
     EXPECT_EQ(current_language(), "en");
 }
 
+// Only a question's labels follow the language: the answer handed to the
+// program is "No" or "Yes" in all of them. English comes last here too.
+TEST(Languages, AnswersStayTheSameInEveryLanguage) {
+    for (const char* code : {"es", "de", "fr", "pl", "pt", "en"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(use_language(code));
+        QuestionDialog refused(nullptr, "t", "m");
+        EXPECT_TRUE(refused.answer().isEmpty());
+        refused.buttons()[0]->click();
+        EXPECT_EQ(refused.answer(), QString::fromUtf8("No"));
+        QuestionDialog accepted(nullptr, "t", "m");
+        accepted.buttons()[1]->click();
+        EXPECT_EQ(accepted.answer(), QString::fromUtf8("Yes"));
+    }
+}
+
 }  // namespace
 }  // namespace kestro
